Alignments that write matches with an equals sign are misread as evidence against a filled stretch. When a CIGAR splits one aligned run into `=` and `X` operations, or into several match operations in a row, the read counts as broken wherever two of them meet. When a read base is stored as `=`, meaning "same as the reference", it does not count as support for an A, C, G or T. Such files should yield the same depth, support and bridge figures as the same alignments written with `M` and plain letters. Otherwise sound stretches can be doubted and masked.

SAM allows two ways of writing the same alignment. A read aligned without gaps can carry the CIGAR 100M, or it can carry 50=1X49=, which also says where the mismatch lies. In the same spirit, a base in the sequence field can be a letter, or an equals sign meaning that it agrees with the reference. The evidence code should draw the same conclusions from either form, and at present it does not.

The first fault is in how CountBases fills track.bridge. It handles each CIGAR operation of type 3 on its own and counts the steps from at + 1 to at + length - 1, which are the steps strictly inside that one operation. This is right when an operation is a whole aligned run, as M normally is. When the run is split, the step where two operations meet lies inside neither of them, so it never gets a bridge from this read.

Take a read at position 100 with CIGAR 50=1X49= and a stretch from 140 to 160. The first operation covers steps 101 to 149. The X operation starts at 150 with length 1, so its first step would be 151 and its last 150, and the loop does nothing. The third operation starts at 151 and covers steps 152 to 199. Steps 150 and 151 therefore get no bridge, although the read has no insertion or deletion there. The same read written as 100M bridges both, since 50 and 51 bases lie on its left and 50 and 49 on its right, well above kAnchor, which is 10.

The second fault is the comparison for track.support. The read base comes from bam_seqi as a 4-bit code and is compared with Code of the scaffold letter. An equals sign is stored as 0, while Code gives 1 for A, 2 for C, 4 for G and 8 for T. For a scaffold A the test is 0 == 1, so depth rises and support does not. The base that claims agreement is thus treated as a disagreement. The comment on Code already notes that 0 matches an equals sign, but that only helps for N and other letters that are not one of the four bases.

Both faults matter because a user can hand the verify command an existing SAM, BAM or CRAM file, and how that file spells its matches is not ours to choose. Stretch describes support as the reads that show just this base and leastBridge as the reads that run unbroken over two neighbouring bases. Both definitions concern the alignment and not its notation. With masking switched on, a stretch without support turns back to N, so a wrong count can cost the user good sequence.

For the bridges, I want the unit of work to be the aligned run rather than the single operation. A run goes on through consecutive type 3 operations and ends at any other one. An insertion or a deletion still breaks it, and so does a skip, exactly as these separate two blocks now. A clip at either end closes an empty run, or one that is complete anyway. Padding also keeps ending a run, as it does today, because I have no reason to widen the change to that rare operation.

I considered keeping this inside CountBases by carrying a run start along the loop. That mixes two different units in one loop: depth and support are counted base by base within an operation, while a bridge can only be counted once its run is known to be over, which includes one last count behind the loop. A separate CountBridges, called from Place next to CountBases, keeps each function simple. It walks the CIGAR a second time, which is cheap because a short read has few operations.

A tempting shortcut would be to let each operation also count the step at its own start or end. That goes wrong as soon as the neighbour is an insertion, because the step there really is broken in the read. The decision needs to know what the neighbouring operation is, and following the run expresses that directly.

The anchor rule keeps its meaning. The distances on both sides are still measured from readStart and readEnd over the whole alignment, with the same allowance near segmentStart and segmentEnd. In the example, the joined run goes from 100 to 200 and covers steps 101 to 199, and the stretch picks out steps 140 to 160 from these. Steps 150 and 151 then each gain one bridge, just as they do for 100M.

For the bases, a small predicate, Shows, accepts either the stored equals sign or the code of the scaffold letter. It belongs beside Code and not inside it, because Code only sees the scaffold letter and the equals sign is a property of the read. A scaffold A with a stored 0 now adds to support, while a stored C, which is 2, still does not. A read N has a code of its own and stays without support. Where the scaffold holds an N, an equals sign matched before and still does, so nothing shifts there.

Files that use M with plain letters, each run being a single operation, keep their figures: each such operation becomes one run with the same first and last step, and the base comparison gives the same answer. Depth is not touched for any notation. The insertion count in track.breaks stays in CountBases as well, since it depends on one operation alone. The comments on support and bridge need to follow, as the bridge comment names CountBases as the place of the count.

A test should feed the same reads twice, once as 100M and once as 50=1X49=, and expect equal leastBridge and leastSupport. A second case should spell matching bases with equals signs and expect no contradicted bases. A third should put an insertion between two = operations and check that the step there stays unbridged, so that joining the operations cannot hide a real break.

@@ -50,9 +50,11 @@
     return c == 'N' || c == 'n';
 }
 
+// The 4-bit code htslib gives a read base stored as '=', which means the same as the reference.
+constexpr int kSameAsReference = 0;
+
 // Gives the 4-bit code htslib uses for stored read bases, so a scaffold letter compares directly
-// with bam_seqi. Any other letter, N included, gives 0, which a read base equals only when stored
-// as '='.
+// with bam_seqi. Any other letter, N included, gives 0, which no read base stored as a letter has.
 int Code(char c) {
     switch (c) {
         case 'A':
@@ -72,16 +74,21 @@
     }
 }
 
+/// Whether a read base, as bam_seqi gives it, agrees with the scaffold letter it is aligned to.
+bool Shows(int stored, char letter) {
+    return stored == kSameAsReference || stored == Code(letter);
+}
+
 /// Counts along one stretch. Base j is scaffold position start + j; step j lies between the positions start + j - 1 and
 /// start + j, so that step 0 and the last one are the seams.
 struct Track {
     // Per base: reads aligned over it, deletions included.
     std::vector<int> depth;
-    // Per base: aligned read bases equal to the scaffold letter. Deletions add to depth but never
-    // to this count.
+    // Per base: aligned read bases equal to the scaffold letter, those stored as '=' included.
+    // Deletions add to depth but never to this count.
     std::vector<int> support;
-    // Per step: reads whose aligned block runs unbroken across it with an anchor on both sides, as
-    // counted in CountBases.
+    // Per step: reads with an aligned run that goes unbroken across it and an anchor on both sides,
+    // as counted in CountBridges.
     std::vector<int> bridge;
     std::vector<int> breaks;   // confident reads that are clipped at a step, or that hold more bases there
     // The constructor pushes these out from the stretch by at most kAnchor bases, stopping at an N
@@ -239,6 +246,7 @@
 
     void Place(const bam1_t* record, int scaffold);
     void CountBases(const bam1_t* record, size_t which);
+    void CountBridges(const bam1_t* record, size_t which);
     void CountClips(const bam1_t* record, size_t which);
     void CountPair(const bam1_t* record, int scaffold, std::vector<int>& lengths);
     void CloseLibrary(const std::vector<int>& lengths);
@@ -340,6 +348,7 @@
     int64_t to = bam_endpos(record) + kNearSeam;
     Near(scaffold, from, to, [&](size_t which) {
         CountBases(record, which);
+        CountBridges(record, which);
         CountClips(record, which);
     });
 }
@@ -350,9 +359,7 @@
     const std::string& text = scaffolds[static_cast<size_t>(stretch.scaffold)].sequence;
     const uint32_t* cigar = bam_get_cigar(record);
     const uint8_t* letters = bam_get_seq(record);
-    const int64_t readStart = record->core.pos;
-    const int64_t readEnd = bam_endpos(record);
-    int64_t at = readStart;
+    int64_t at = record->core.pos;
     int inRead = 0;
     for (uint32_t c = 0; c < record->core.n_cigar; ++c) {
         int64_t length = bam_cigar_oplen(cigar[c]);
@@ -367,20 +374,7 @@
                 ++track.depth[j];
                 // The read index of reference position p within this block.
                 int shown = bam_seqi(letters, inRead + static_cast<int>(p - at));
-                if (shown == Code(text[static_cast<size_t>(p)])) ++track.support[j];
-            }
-            // Step p joins the bases p - 1 and p. Next to an N the anchor on that side cannot be asked for.
-            first = std::max(at + 1, stretch.start);
-            // Only steps strictly inside one aligned block are bridged; a block at 100 of length
-            // 20 covers steps 101 to 119.
-            last = std::min(at + length - 1, stretch.end);
-            for (int64_t p = first; p <= last; ++p) {
-                // The anchor is measured over the whole alignment, not this block. A read starting
-                // at 95 leaves step 100 only 5 bases on its left, which suffices only if an N lies
-                // within kAnchor bases to the left.
-                bool left = p - readStart >= kAnchor || p - track.segmentStart < kAnchor;
-                bool right = readEnd - p >= kAnchor || track.segmentEnd - p < kAnchor;
-                if (left && right) ++track.bridge[static_cast<size_t>(p - stretch.start)];
+                if (Shows(shown, text[static_cast<size_t>(p)])) ++track.support[j];
             }
         } else if (type == 2 && bam_cigar_op(cigar[c]) == BAM_CDEL) {
             // Deletions add depth without support, so a base that most reads delete counts as
@@ -400,6 +394,40 @@
         if ((type & 1) != 0) inRead += static_cast<int>(length);
         if ((type & 2) != 0) at += length;
     }
+}
+
+/// One aligned run may be written as several operations in a row, such as 50=1X49=. The read is unbroken where they
+/// meet, so the run is followed to its end before its steps are counted.
+void Evidence::State::CountBridges(const bam1_t* record, size_t which) {
+    const Stretch& stretch = stretches[which];
+    Track& track = tracks[which];
+    const uint32_t* cigar = bam_get_cigar(record);
+    const int64_t readStart = record->core.pos;
+    const int64_t readEnd = bam_endpos(record);
+    auto count_run = [&](int64_t from, int64_t to) {
+        // Step p joins the bases p - 1 and p. Only steps strictly inside the run are bridged; a run
+        // at 100 of length 20 covers steps 101 to 119.
+        int64_t last = std::min(to - 1, stretch.end);
+        for (int64_t p = std::max(from + 1, stretch.start); p <= last; ++p) {
+            // The anchor is measured over the whole alignment, not this run. Next to an N the
+            // anchor on that side cannot be asked for. A read starting at 95 leaves step 100 only 5
+            // bases on its left, which suffices only if an N lies within kAnchor bases to the left.
+            bool left = p - readStart >= kAnchor || p - track.segmentStart < kAnchor;
+            bool right = readEnd - p >= kAnchor || track.segmentEnd - p < kAnchor;
+            if (left && right) ++track.bridge[static_cast<size_t>(p - stretch.start)];
+        }
+    };
+    int64_t runStart = readStart;
+    int64_t at = readStart;
+    for (uint32_t c = 0; c < record->core.n_cigar; ++c) {
+        int64_t length = bam_cigar_oplen(cigar[c]);
+        int type = bam_cigar_type(bam_cigar_op(cigar[c]));
+        // M, = and X all have type 3 and carry the run on; any other operation ends it.
+        if (type != 3) count_run(runStart, at);
+        if ((type & 2) != 0) at += length;
+        if (type != 3) runStart = at;
+    }
+    count_run(runStart, at);
 }
 
 void Evidence::State::CountClips(const bam1_t* record, size_t which) {
